In the account editor, the text of a connection test stays beside the Test button after the user changes the server, user name, password or another value the test logs in with, so a good result seems to vouch for values that were never tried. The text should go away when such a value changes. If the log-in values differ when a running test ends from those it started with, the editor should say so and ask for a new test, and it should leave the chosen security and port alone, because what was found belongs to the earlier values.

The connection test works on a snapshot. BtnTestClick passes Settings() to FTest.Run once, and whatever comes back describes the values held at that moment. The text then goes into LabelTest, and no field of the form is connected to that label. The text therefore outlives the values it was about, until the next test writes "Testing…" over it.

There are two separate moments to handle. The first is after a test, when the user corrects a field and still sees the old verdict. The second is during a test: the socket waits of FTest keep the application's events running so that Cancel works, and the same event processing lets the user type into the fields. The present lines do not compare the form with what was tested once Run returns.

The second moment does more than mislead. When result.Security is not empty, the code selects it in CBSecurity and writes result.Port into EditPort. Suppose the test starts with server "alpha", automatic security and port 0, the user changes the server to "beta" while it runs, and the result carries "tls" and 995. Under the present lines the form ends up with "beta", TLS and port 995, although only "alpha" was asked. Under the new lines security and port stay as the user left them, and the text becomes "The settings changed during the test: test again".

For the first moment, I connect the change signals of the fields that the log-in depends on to one small lambda that clears LabelTest. Those fields are the server, user name, password, client id, the two OAuth addresses, the scopes, the port, the time-out, the security, the sign-in method and the provider. Take a test that ends with " (TLS on port 995)" in its text, after which the user sets the port to 110. Today that text stays next to a port it does not describe; with the connection it disappears at the first change of the spin box value.

The lambda has to leave the label alone while Testing() is true. Otherwise one keystroke during a test would wipe "Testing…", and the dialog would look idle although OK is still disabled. The change is not lost in that case, because the comparison after Run picks it up.

For the second moment I considered a flag set by the same signals, but a flag would have to be shared between the constructor's lambda and BtnTestClick, which means a new member of the class. It would also be too strict: a user who types a character and deletes it again has changed nothing. Comparing the tested settings with a fresh Settings() needs no stored state and accepts that case. Disabling all the fields during the test would be another way, but it takes more code, and the enabled state of the sign-in fields probably depends on the chosen method, so it would have to be restored with care.

The comparison goes into a helper, SameLogIn, which looks only at the values a log-in uses: server, port, security, user name, password, time-out and the OAuth settings that have a field. The description, mail address, delivery target and size limit are left out on purpose, since editing the description during a test does not make its answer wrong. The certificate fingerprint and the client secret are left out too, because they are not edited in this form and so cannot differ between two readings of it with the same sign-in method, which is compared.

There is an ordering point in BtnTestClick. Selecting the found security and setting the found port are themselves changes, so they fire the new connections at a time when Testing() is already false, and the label is cleared. That is harmless as long as the final text is written to LabelTest after those two calls, which is probably how the function ends but still has to be checked. The connections are made just before the dialog's main layout is built, and by then every field and LabelTest must exist; the sign-in fields are the ones to check, because they are probably created by a separate function.

One case gives a less specific answer than before. If the user changes a log-in value and then presses Cancel during the test, the text asks for a new test instead of reporting the cancellation. The result carries no separate mark for a cancelled run, and the message is still true, so I accept that. A failed test whose values changed gets the same message, for the same reason: the failure concerns values that are no longer in the form.

Tests should pin down both moments. After a finished test, changing EditServer, EditPort or CBSecurity should leave LabelTest empty, while changing EditDescript should keep the text. With a server change made from a timer while the test runs, CBSecurity and EditPort should keep their values and LabelTest should show the new message. An undisturbed test of an automatic account should still store the found security and port and show them in its text, which existing callers rely on when they read Settings() after BtnTestClick.

@@ -3,7 +3,8 @@
  * and the program-wide ClientRec, lays them out in groups inside a scroll area, and connects the
  * combo boxes to lambdas that update the notes beside them. Settings() reads the fields back into
  * a new TAccountSettings, and both the connection test and accept use it, so what is tested is
- * what would be saved. ShowAuth switches the form between password and OAuth 2.0 and refits the
+ * what would be saved. The test's text goes away when a value that the test logs in with changes.
+ * ShowAuth switches the form between password and OAuth 2.0 and refits the
  * scrolling groups through FitGroups. accept checks the delivery path and the settings, saves the
  * account through OnSave, and only then stores the check interval in ClientRec and calls
  * SaveSettings.
@@ -79,6 +80,8 @@
 const char* const kAnyPort = "any (995, 110)";
 // Appended to the test's text: %1 is TLS or STLS and %2 is the port, e.g. " (TLS on port 995)".
 const char* const kFoundAs = " (%1 on port %2)";
+// Shown instead of the test's text when the form no longer holds the values that were tested.
+const char* const kTestOutdated = "The settings changed during the test: test again";
 const char* const kKeyringNote = "The password is kept in the desktop's keyring.";
 // Broken by hand: a wrapped label in a form row is laid out a line short.
 const char* const kFileNote = "No keyring is running: the password is kept scrambled\n"
@@ -116,6 +119,19 @@
     auto* edit = new QLineEdit(AnsiToQ(text), parent);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Whether a and b log in alike, so that a connection test of one holds for the other. Only what
+// the form can change is compared; the description, the delivery and the like do not matter to a
+// log-in and may differ.
+bool SameLogIn(const TAccountSettings& a, const TAccountSettings& b) {
+    const TOAuthConfig& x = a.OAuth;
+    const TOAuthConfig& y = b.OAuth;
+    return a.Server == b.Server && a.DefPort == b.DefPort && a.Security == b.Security &&
+           a.UserName == b.UserName && a.Password == b.Password && a.Timeout == b.Timeout &&
+           x.Method == y.Method && x.Provider == y.Provider && x.ClientId == y.ClientId &&
+           x.AuthorizationUrl == y.AuthorizationUrl && x.TokenUrl == y.TokenUrl &&
+           x.Scopes == y.Scopes;
 }
 } // namespace
 
@@ -297,6 +313,19 @@
     // No horizontal bar: FitGroups widens the area by the vertical bar's width instead.
     FGroups->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    // A test's text speaks of the values it was run with, so a change to one of them takes it
+    // away. While a test runs its "Testing…" stays; BtnTestClick compares the values at the end.
+    auto forgetTest = [this] {
+        if (!Testing()) LabelTest->clear();
+    };
+    for (QLineEdit* edit : {EditServer, EditUser, EditPassword, EditClientId, EditAuthUrl,
+                            EditTokenUrl, EditScopes})
+        connect(edit, &QLineEdit::textChanged, this, forgetTest);
+    for (QSpinBox* spin : {EditPort, EditTimeout})
+        connect(spin, &QSpinBox::valueChanged, this, forgetTest);
+    for (QComboBox* box : {CBSecurity, CBAuth, CBProvider})
+        connect(box, &QComboBox::currentIndexChanged, this, forgetTest);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FGroups, 1);
     layout->addLayout(testRow);
@@ -499,11 +528,17 @@
     BtnOK->setEnabled(false);
     LabelTest->setText(kTesting);
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    const TConnectionTest::TResult result = FTest.Run(Settings());
+    // The fields can be edited while the test runs, so the tested values are kept to compare.
+    const TAccountSettings tested = Settings();
+    const TConnectionTest::TResult result = FTest.Run(tested);
     QApplication::restoreOverrideCursor();
     QString text = AnsiToQ(result.Text);
-    // What was found is what the account keeps.
-    if (!result.Security.empty()) {
+    if (!SameLogIn(tested, Settings())) {
+        // The result, with the security and port it found, belongs to the earlier values: the
+        // form keeps what the user has entered since.
+        text = kTestOutdated;
+    } else if (!result.Security.empty()) {
+        // What was found is what the account keeps.
         CBSecurity->setCurrentIndex(CBSecurity->findData(AnsiToQ(result.Security)));
         EditPort->setValue(result.Port);
         const char* found = result.Security == kSecurityTls ? "TLS" : "STLS";
